The log tests say little about lines that are written as a group. `Printer::printAll` has no test of its own, and the batch checks look mostly at the final text. Please cover grouped lines properly: order, a single flush, filtering, catalog texts, another thread's lines, nested batches, long bursts, time stamps and rotation in a log file, and the buffer of recent lines. A grouped line should be shown to end up as it would have if given alone, because a daemon writes bursts of lines this way. Existing checks must stay as strict as they are.

The header promises two things about groups. `Printer::printAll` writes its messages in order, each as `print` would, and flushes once. A `LogBatch` gathers the lines its thread prints and writes them together when it ends, or once many have gathered. The tests touch these promises only in passing: one compares the text of a batch with the expected text, and one checks that a batched line has arrived once the batch is over. `printAll` is not called by a test at all.

That matters because a group takes its own route to the destination. If that route flushed per line, skipped the time stamps, checked the file size only once per group or mixed up the ends of the messages, single-line tests would still pass. The log would then be wrong exactly when many lines arrive at once.

The first obstacle is that the capturing printer cannot see a flush. `CapturePrinter` overrides `write` and appends to `text`, and it leaves `flush` to the base class, where it does nothing. I give it a `flushes` counter and let `Capture` expose it. `Capture::clear` has to reset the counter together with the text, because otherwise a count read after `clear` would include earlier lines.

I considered recording each call of `write` as a separate piece, which would show directly how a group is divided. The header does not state how many calls of `write` a group makes, so I prefer to check what a reader of the log can see. For the division into messages, a log file is the better witness: each line in it carries its own stamp, and rotation happens between lines.

`printAll` takes one text and a vector of end positions, where message i runs from the previous end to its own. Building that pair by hand in each test invites off-by-one mistakes, so a small `LineGroup` adds a line, its newline and its end in one step. Adding "next group" gives the text "next group\n" and the end 11, and adding an empty line after it gives the end 12. The direct test gives 100 lines in one call and expects the same text back with `flushes` equal to 1. It then gives a second group and a single line, to show that nothing of the first group is left over.

Filtering already has a table of flags with the expected outcome, and I want batches to answer to the same table. Each case therefore also runs inside a batch, between two lines with `D::ALWAYS`. When `written` is false the text must be "before\nafter\n", and when it is true it must be "before\nbatched\nafter\n". The neighbours matter, because a refused line that disturbed the gathered text would go unnoticed if it stood alone.

The choice between catalog text and built-in text should likewise belong to the line and not to the group. In the test that compiles set 90, the last check today covers three single calls to `dprintfx`. I follow it with a batch that mixes accepted and refused messages. Number 3 with "e" and 4 must give "catalog 4 after e", number 4 must fall back to "built-in f 5", and number 8 with 255 must give "catalog ff hex".

The test of line lengths already compares the whole batched text after the batch has ended, and it already checks that nothing is written earlier. Since everything comes at the end, the count of flushes there must be exactly 1. For the long burst I cannot say the same, because the header allows a batch to write once many lines have gathered and gives no number. With 20000 lines I therefore require the complete text in order and fewer flushes than lines, and I do not guess a threshold.

A batch belongs to one thread. The test holds a line in a batch, lets a second thread print, joins it and looks at the text. Only the other thread's line may be there at that moment, and the held line must follow when the batch ends. The join comes before the look at the captured text, so reading it without a lock is safe.

Nesting needs some restraint. `LogBatch` keeps a pointer named `outer_`, so nested batches are probably meant to work, but the header does not say whether an inner batch writes at its own end or hands its lines to the outer one. I check only what holds either way. A line printed after the inner batch has ended is still held by the outer one, all three lines are there in the end, and the two outer lines keep their order. A line printed after both batches goes out at once.

In the test with slow flushes, each thread checks that its line is on the destination as soon as the call returns. One line in ten already goes through a batch. I send another one in ten, at i = 4, 14, 24, 34 and 44, straight through `printAll` as a group of one line. The check that follows then covers this entry as well, with other threads queueing at the same time, and the number of lines stays the same.

For files I want two things: stamps on each line and rotation inside a group. The rotation test ends with a block of checks on the old and the current file: the old file stays within the maximum, and the two together hold the tail of what was sent. I move that block into `expectLatestLinesKept`, so that a group of 40 lines with a maximum of 300 bytes is held to the same rules. The helper also checks the size of the current file, and it compares the number of kept lines with the number sent before it subtracts them, so a file with too many lines fails cleanly instead of indexing out of range.

The batch to a file goes through the default printer. While the batch lives, the freshly truncated file must read as empty. Afterwards it must hold three lines, each ending in its text and longer than that text, which shows the stamp. I read the file while the printer still has it open, because destroying the printer would flush it anyway and hide a missing flush. The built-in printer is put back before the assertion on the number of lines, so a failure there leaves no file printer installed.

The buffer of recent lines takes part too, because it is what a fatal exit leaves behind. With a capacity of 3, a batch of "batched 1", "batched 2", "batched error" and "batched 3" must leave the last three in that order, while the printer, which has only `D::ALWAYS`, gets the three numbered lines. I look at the buffer only after the batch has ended, since the header does not say whether a line enters it at the call or at the end of the batch. The capacity goes back to 2000 at the end, as the other buffer tests leave it.

@@ -35,10 +35,13 @@
 class CapturePrinter : public Printer {
 public:
     std::string text;
+    // How often the printer was asked to hand its text on; a group of lines asks once.
+    int flushes = 0;
 
 protected:
     // The text comes with a length, so it is appended by count and not up to a terminator.
     void write(const char *t, int length) override { text.append(t, static_cast<size_t>(length)); }
+    void flush() override { ++flushes; }
 };
 
 // Installs a capturing default printer with the given debug flags for the
@@ -55,7 +58,11 @@
     // text() must not be used after this scope.
     ~Capture() { Printer::setDefPrinter(nullptr); }
     const std::string &text() const { return printer_->text; }
-    void clear() { printer_->text.clear(); }
+    int flushes() const { return printer_->flushes; }
+    void clear() {
+        printer_->text.clear();
+        printer_->flushes = 0;
+    }
 
 private:
     CapturePrinter *printer_;  // owned by the printer registry
@@ -110,6 +117,18 @@
     for (std::string line; std::getline(ss, line);) lines.push_back(line);
     return lines;
 }
+
+// Lines in the form Printer::printAll takes them: one text, and where each line ends in it.
+struct LineGroup {
+    std::string text;
+    std::vector<size_t> ends;
+
+    // The line is given without its newline, which is added here and belongs to the message.
+    void add(const std::string &line) {
+        text += line + "\n";
+        ends.push_back(text.size());
+    }
+};
 
 // Runs a program to completion; its exit status, or -1.
 int run(std::vector<std::string> args) {
@@ -184,6 +203,16 @@
         // catalog supplied the words.
         dprintfx(c.flags, 31, 999, "catalog form %llx\n", static_cast<unsigned long long>(c.flags));
         EXPECT_EQ(!capture.text().empty(), c.written) << "catalog form " << std::hex << c.flags;
+        capture.clear();
+        {
+            // A batch filters each line by itself: a refused one leaves its neighbours whole.
+            LogBatch batch;
+            dprintfx(D::ALWAYS, "before\n");
+            dprintfx(c.flags, "batched\n");
+            dprintfx(D::ALWAYS, "after\n");
+        }
+        EXPECT_EQ(capture.text(), c.written ? "before\nbatched\nafter\n" : "before\nafter\n")
+            << "batched " << std::hex << c.flags;
     }
 }
 
@@ -297,6 +326,16 @@
     // Set 90 has no message 55, so the built-in text is printed.
     dprintfx(0x81, 90, 55, "absent %s\n", "d");
     EXPECT_EQ(capture.text(), "catalog b has 2\nbuilt-in c 3\nabsent d\n");
+
+    // In a batch the choice is still made for each line and not for the group.
+    capture.clear();
+    {
+        LogBatch batch;
+        dprintfx(0x81, 90, 3, "built-in %1$s %2$d\n", "e", 4);
+        dprintfx(0x81, 90, 4, "built-in %s %d\n", "f", 5);
+        dprintfx(0x81, 90, 8, "built-in %d\n", 255);
+    }
+    EXPECT_EQ(capture.text(), "catalog 4 after e\nbuilt-in f 5\ncatalog ff hex\n");
 }
 
 TEST(LogCatalog, MissingCatalogGivesBuiltInTexts) {
@@ -512,6 +551,10 @@
             }
         }
         EXPECT_EQ(capture.text(), expected) << batched;
+        // Nothing was written before the batch ended, so all its lines went in that one write.
+        if (batched) {
+            EXPECT_EQ(capture.flushes(), 1) << "a batch flushes once for all its lines";
+        }
     }
 }
 
@@ -559,6 +602,10 @@
                 if (i % 10 == 9) {
                     LogBatch batch;
                     dprintfx(D::ALWAYS, "%s", line.c_str());
+                } else if (i % 10 == 4) {
+                    // Another one in ten is given to the printer itself, as a group of one line
+                    // (i = 4, 14, 24, 34, 44), and the same promise holds for it.
+                    printer->printAll(line, {line.size()});
                 } else {
                     dprintfx(D::ALWAYS, "%s", line.c_str());
                 }
@@ -590,6 +637,86 @@
     // The printer may be freed from here on, so this comes after the last look at its text and
     // flush count.
     Printer::setDefPrinter(nullptr);
+}
+
+TEST(LogPrinter, AGroupIsWrittenInOrderWithOneFlush) {
+    CapturePrinter printer;
+    LineGroup group;
+    for (int i = 0; i < 100; ++i) group.add("grouped line " + std::to_string(i));
+    printer.printAll(group.text, group.ends);
+    EXPECT_EQ(printer.text, group.text);
+    EXPECT_EQ(printer.flushes, 1);
+
+    // What comes next, a group or a single line, finds nothing left over from the first group.
+    LineGroup next;
+    next.add("next group");
+    next.add("");
+    printer.printAll(next.text, next.ends);
+    printer.print("alone\n", 6);
+    EXPECT_EQ(printer.text, group.text + next.text + "alone\n");
+}
+
+// A batch gathers the lines of its own thread only.
+TEST(LogBatchTest, AnotherThreadsLineIsNotHeldBack) {
+    Capture capture(D::ALWAYS);
+    {
+        LogBatch batch;
+        dprintfx(D::ALWAYS, "held line\n");
+        std::thread other([] { dprintfx(D::ALWAYS, "other line\n"); });
+        // After the join no other thread writes, so the text can be read without a lock.
+        other.join();
+        EXPECT_EQ(capture.text(), "other line\n");
+    }
+    EXPECT_EQ(capture.text(), "other line\nheld line\n");
+}
+
+// Whether the inner batch writes at its own end or leaves that to the outer one is not promised,
+// so the place of its line among the others is not checked.
+TEST(LogBatchTest, ABatchInsideAnotherLeavesTheOuterOneGathering) {
+    Capture capture(D::ALWAYS);
+    {
+        LogBatch outer;
+        dprintfx(D::ALWAYS, "outer first\n");
+        {
+            LogBatch inner;
+            dprintfx(D::ALWAYS, "inner\n");
+        }
+        dprintfx(D::ALWAYS, "outer last\n");
+        EXPECT_EQ(capture.text().find("outer last"), std::string::npos)
+            << "the end of the inner batch ended the outer one";
+    }
+    // Three lines in all and each of the three found: none is lost and none is repeated.
+    EXPECT_EQ(linesOf(capture.text()).size(), 3u);
+    const size_t first = capture.text().find("outer first\n");
+    const size_t last = capture.text().find("outer last\n");
+    EXPECT_NE(capture.text().find("inner\n"), std::string::npos);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(first, last);
+
+    // With both batches gone, a line is written by its own call again.
+    capture.clear();
+    dprintfx(D::ALWAYS, "alone\n");
+    EXPECT_EQ(capture.text(), "alone\n");
+}
+
+// A batch may write before its end once many lines have gathered. How many is its own business,
+// but the parts must join without a gap.
+TEST(LogBatchTest, ALongBurstIsWrittenWholeAndInOrder) {
+    constexpr int kBurst = 20000;
+    Capture capture(D::ALWAYS);
+    std::string expected;
+    {
+        LogBatch batch;
+        for (int i = 0; i < kBurst; ++i) {
+            dprintfx(D::ALWAYS, "burst line %d\n", i);
+            expected += "burst line " + std::to_string(i) + "\n";
+        }
+    }
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(capture.text() == expected)
+        << capture.text().size() << " bytes written of " << expected.size();
+    EXPECT_LT(capture.flushes(), kBurst) << "the lines were not written together";
 }
 
 TEST(LogPrinterToFile, TruncateOnOpenOrAppend) {
@@ -624,6 +751,71 @@
     printer.print("dropped\n", 8);
 }
 
+// What holds for a log that has rotated, however its lines were given: both files are within the
+// maximum, and together they hold the latest of the lines sent. The lines in sent carry no
+// newline.
+void expectLatestLinesKept(const std::string &path, const std::vector<std::string> &sent,
+                           long maxBytes) {
+    std::string old = path + ".old";
+    ASSERT_TRUE(fs::exists(old));
+    EXPECT_LE(static_cast<long>(fs::file_size(old)), maxBytes);
+    EXPECT_LE(static_cast<long>(fs::file_size(path)), maxBytes);
+    // The old file and the current one hold the latest lines, in order.
+    std::vector<std::string> kept = linesOf(readFile(old));
+    for (const std::string &l : linesOf(readFile(path))) kept.push_back(l);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), sent.size());
+    // The kept lines must be the tail of those sent: with 10 kept of 40, the first must be message
+    // 30. A gap or a repetition would shift the lines after it, and ends_with skips the time
+    // stamps.
+    size_t first = sent.size() - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(kept[i].ends_with(sent[first + i])) << kept[i];
+}
+
+// The whole group is several times the maximum, so the file has to rotate between its lines and
+// not just before or after the group.
+TEST(LogPrinterToFile, AGroupRotatesBetweenItsLines) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir.file("grouped.log");
+    const long maxBytes = 300;
+    LineGroup group;
+    std::vector<std::string> sent;
+    for (int i = 0; i < 40; ++i) {
+        sent.push_back("group line " + std::to_string(i) + " of the rotation test");
+        group.add(sent.back());
+    }
+    {
+        PrinterToFile printer(path.c_str(), maxBytes, true);
+        ASSERT_TRUE(printer.isOpen());
+        printer.printAll(group.text, group.ends);
+    }
+    expectLatestLinesKept(path, sent, maxBytes);
+}
+
+TEST(LogPrinterToFile, ABatchReachesTheFileWhenItEndsWithEachLineStamped) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir.file("batched.log");
+    Printer::setDefPrinter(new PrinterToFile(path.c_str(), 0, true));
+    {
+        LogBatch batch;
+        for (int i = 0; i < 3; ++i) dprintfx(D::ALWAYS, "batched line %d\n", i);
+        EXPECT_EQ(readFile(path), "") << "a batch writes when it ends";
+    }
+    // Read while the printer still has the file open, since closing it would also write out what a
+    // missing flush had left behind.
+    std::vector<std::string> lines = linesOf(readFile(path));
+    Printer::setDefPrinter(nullptr);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = " batched line " + std::to_string(i);
+        EXPECT_TRUE(lines[i].ends_with(text)) << lines[i];
+        EXPECT_GT(lines[i].size(), text.size()) << "no time stamp before line " << i;
+    }
+}
+
 TEST(LogPrinterToFile, RotatesToOldFileAndStaysWithinMaximum) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -644,19 +836,7 @@
             EXPECT_LE(static_cast<long>(fs::file_size(path)), maxBytes) << i;
         }
     }
-    std::string old = path + ".old";
-    ASSERT_TRUE(fs::exists(old));
-    EXPECT_LE(static_cast<long>(fs::file_size(old)), maxBytes);
-    // The old file and the current one hold the latest lines, in order.
-    std::vector<std::string> kept = linesOf(readFile(old));
-    for (const std::string &l : linesOf(readFile(path))) kept.push_back(l);
-    ASSERT_FALSE(kept.empty());
-    // The kept lines must be the tail of those sent: with 10 kept of 40, the first must be message
-    // 30. A gap or a repetition would shift the lines after it, and ends_with skips the time
-    // stamps.
-    size_t first = sent.size() - kept.size();
-    for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_TRUE(kept[i].ends_with(sent[first + i])) << kept[i];
+    expectLatestLinesKept(path, sent, maxBytes);
 }
 
 TEST(LogBufferTest, KeepsTheLastLinesAndDumpsThem) {
@@ -726,6 +906,30 @@
     buffer.setCapacity(2000);
 }
 
+// A fatal exit leaves the buffer behind, so lines given in a batch must be found there like any
+// others, in the order of their calls and whether or not the printer wants them.
+TEST(LogBufferTest, BatchedLinesAreKeptInTheirOrder) {
+    LogBuffer &buffer = LogBuffer::instance();
+    buffer.setCapacity(0);
+    buffer.setCapacity(3);
+    Capture capture(D::ALWAYS);
+    {
+        LogBatch batch;
+        dprintfx(D::ALWAYS, "batched 1\n");
+        dprintfx(D::ALWAYS, "batched 2\n");
+        dprintfx(D::ERROR, "batched error\n");  // kept by default, not printed
+        dprintfx(D::ALWAYS, "batched 3\n");
+    }
+    EXPECT_EQ(buffer.size(), 3u);
+    EXPECT_EQ(capture.text(), "batched 1\nbatched 2\nbatched 3\n");
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir.file("dump");
+    ASSERT_EQ(dumpLogsToFile(path.c_str()), 0);
+    EXPECT_EQ(readFile(path), "batched 2\nbatched error\nbatched 3\n");
+    buffer.setCapacity(2000);
+}
+
 TEST(LogBufferTest, KeptCategoriesAreIndependentOfThePrinter) {
     LogBuffer &buffer = LogBuffer::instance();
     buffer.setCapacity(0);
